The claims about job files all run from the folder above the job, where no data files lie. They therefore do not tell a job that reads its own folder from one that looks in the current folder first and falls back. They also miss the most ordinary use, a job printed from inside its own folder. We want claims showing that a job's template, CSV and SQLite file are those beside the job file, also when run from inside that folder and from one holding other files of the same names. A failing claim should say where it ran.

The fixture makes the temporary folder the current one, then puts the template, the CSV, the database and the job file under jobs inside it. Every command therefore names jobs/job.json. The comment in the test body explains the intent: no data files lie in the current folder, so the job's relative paths are found only when they are taken from the job file's folder.

That reasoning holds, but it proves less than the pages need. It shows that the job file's folder is searched, not that it is searched first. A workbench that tried the current folder and then fell back to the job's folder would satisfy every present claim, because the first attempt always finds nothing. A reader who keeps a data.csv in two folders would get the wrong rows, and these tests would stay green.

The second gap is the job path itself. It always has a folder part, jobs/, whereas someone standing in the folder would simply write job.json. The parent of that path is empty, and code that joins a folder and a name by hand easily goes wrong there. I expect the workbench to handle it, but no claim here exercises it.

The place a command runs from consists of two facts that must agree: the folder, and the job file's path as seen from there. I keep them together in a small struct, Place, with three constants: kAbove, kInside and kBeside. JobClaim gets a last member, from, which defaults to kAbove. The existing rows then need no change and keep running from the folder where they run today.

I could instead combine every claim with every folder through the parameter generator. That would triple the suite, and rows about a refusal or a subtotal gain nothing from a second current folder. A column used by the few rows that concern files keeps the table readable and the cost small. Computing the job path with lexically_relative would also work, but a written-out path shows the reader exactly what the command says.

To make a wrong lookup visible, the folder elsewhere gets files with the same names as those in jobs. Its template prints the word wrong, its CSV row holds wrong in both columns, and its table t has one row where the table in jobs is empty. I write both sets through one member function, fill, so that the names cannot drift apart. If they did, the decoys would silently stop being decoys.

The order of construction needs care. The member here_ changes the current folder when it is constructed, which is before the constructor's body runs. Creating jobs in the body is fine today, because the command runs from the temporary folder itself, which already exists. Once the current folder may be jobs or elsewhere, that folder has to exist earlier. So makeFolders runs inside the initializer of here_ and returns the path to build on. The member folder_ is declared before here_, so its path is ready by then.

The printer's file follows the current folder rather than the job's folder. The command says file:out.prn, and the present test finds the paper in the temporary folder, not in jobs. When the command runs from elsewhere, the paper must therefore be looked for in elsewhere. I derive that name from from.folder, and for kAbove it becomes ./out.prn, the same file as now. The claims run from elsewhere thus also pin that the output does not move next to the job file.

One job should name all three files, so that a single sheet of paper shows where each came from. I use a recordQuery on data.sqlite, details from data.csv and the base job's template. The query is SELECT 'q' || count(*) AS k FROM t. It always returns one row, its value is a text like the 'q' in kQuery, and it gives q0 for the empty table in jobs but q1 for the table in elsewhere.

Take that job run from elsewhere. With the right files the paper reads "h q0\na\nf\n". If only the database were the wrong one, the header would be h q1, and if only the CSV were, the body line would be wrong. If the template were taken from elsewhere, the first line would be wrong instead of the header. By contrast, the present CSV claim expects "h r\na\nf\n" from the folder above, and both lookup orders produce exactly that.

Two more claims run beside the decoys. One has only a record with K = r, so it isolates the template and expects "h r\n\nf\n". The other repeats the query SELECT x FROM t, which must still end with status 2, because the table in jobs is empty. The database in elsewhere would supply a row, so the command would probably succeed there. I leave out a job naming a file that exists only in the current folder, because the exit status for a missing file is something I would still have to check.

Finally, the job with all three files appears three times with the same sentence, so the sentence alone no longer identifies a failure. PrintTo therefore adds the folder that the claim ran from. This also lengthens the printed parameter of the older claims, which now end in "run from .", but it affects no check. The comments on the fixture and in the test body have to change too, since both say that the job is always run from the folder above.

@@ -15,8 +15,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where a command runs: the current folder, seen from the temporary one, and the job file's path
+// as it is written there.
+struct Place {
+  const char* folder;
+  const char* jobFile;
+};
+constexpr Place kAbove = {".", "jobs/job.json"};
+constexpr Place kInside = {"jobs", "job.json"};
+// This folder has files of the same names as the job's, with other contents.
+constexpr Place kBeside = {"elsewhere", "../jobs/job.json"};
+
 // One claim of the pages, run as its own test: template lines, keys laid over the base job, extra
-// command options, the exit status and the text on paper.
+// command options, the exit status, the text on paper and the place to run from.
 struct JobClaim {
   const char* says;
   const char* templateLines;
@@ -24,22 +35,40 @@
   const char* options;  // of the command
   int status;
   const char* prints;  // null: that is another test's affair
+  Place from = kAbove;
 };
 
-// gtest prints a failing parameter with this, so the output names the claim's sentence.
-void PrintTo(const JobClaim& claim, std::ostream* out) { *out << claim.says; }
+// gtest prints a failing parameter with this, so the output names the claim's sentence and folder.
+void PrintTo(const JobClaim& claim, std::ostream* out) {
+  *out << claim.says << ", run from " << claim.from.folder;
+}
 
-// A job file in a folder "jobs", run from the folder above it.
+// A job file in a folder "jobs", run from the claim's place.
 class JobFileClaims : public ::testing::TestWithParam<JobClaim> {
  protected:
   // Builds jobs/ with the template under templates, a CSV whose one row has K = a and Q empty, an
-  // SQLite file with an empty table t, and the job file.
-  JobFileClaims() : here_(folder_.path()) {
-    std::filesystem::create_directories(folder_.path() / "jobs" / "templates");
-    folder_.write(u"jobs/templates/T.ID", templateBytes(GetParam().templateLines));
-    folder_.write(u"jobs/data.csv", "K,Q\na,\n");
-    makeDatabase((folder_.path() / "jobs" / "data.sqlite").string(), "CREATE TABLE t(x)");
+  // SQLite file with an empty table t, and the job file.  The files in elsewhere/ are those that
+  // no job may take: they say "wrong", and their table t has a row.
+  JobFileClaims() : here_(makeFolders(folder_.path()) / GetParam().from.folder) {
+    fill("jobs", GetParam().templateLines, "K,Q\na,\n", "CREATE TABLE t(x)");
+    fill("elsewhere", "wrong\n{CUERPO=1}\n{FINCUERPO}\n", "K,Q\nwrong,wrong\n",
+         "CREATE TABLE t(x); INSERT INTO t VALUES('wrong')");
     folder_.write(u"jobs/job.json", jobText());
+  }
+
+  // Called before here_ is made, which needs its folder to exist.  Returns the folder above.
+  static std::filesystem::path makeFolders(const std::filesystem::path& above) {
+    std::filesystem::create_directories(above / "jobs" / "templates");
+    std::filesystem::create_directories(above / "elsewhere" / "templates");
+    return above;
+  }
+
+  // Writes the three files that a job names, under the same names in either folder.
+  void fill(const std::filesystem::path& name, const std::string& templateLines,
+            const std::string& csv, const std::string& statements) {
+    folder_.write((name / "templates" / "T.ID").u16string(), templateBytes(templateLines));
+    folder_.write((name / "data.csv").u16string(), csv);
+    makeDatabase((folder_.path() / name / "data.sqlite").string(), statements);
   }
 
   static std::string jobText() {
@@ -62,16 +91,17 @@
 
 TEST_P(JobFileClaims, AreTrue) {
   std::string messages;
-  // Run from the folder above jobs, where no data files lie, so the job's relative paths are found
-  // only when taken from the job file's folder; with no options the command ends in a space.
-  const std::string command =
-      std::string("tarvordp print jobs/job.json --printer file:out.prn --yes ") +
-      GetParam().options;
+  const Place& from = GetParam().from;
+  // The job's relative paths are taken from the job file's folder, the printer's file from the
+  // current one; with no options the command ends in a space.
+  const std::string command = std::string("tarvordp print ") + from.jobFile +
+                              " --printer file:out.prn --yes " + GetParam().options;
   // The messages are shown only when the status is not the expected one.
   EXPECT_EQ(runCommand(command, messages), GetParam().status) << messages;
   // A null prints leaves the paper to other tests; only the status is checked.
   if (GetParam().prints == nullptr) return;
-  EXPECT_EQ(onPaper(folder_.contentOf(u"out.prn"), ReportEnd::kOfPages), GetParam().prints);
+  const std::filesystem::path paper = std::filesystem::path(from.folder) / "out.prn";
+  EXPECT_EQ(onPaper(folder_.contentOf(paper.u16string()), ReportEnd::kOfPages), GetParam().prints);
 }
 
 // Header h with K, a one-line body printing each row's K, and footer f; with record K = r and
@@ -82,6 +112,12 @@
 constexpr const char* kQuery =
     R"({"record": {"K": "r"}, "recordQuery": {"sqlite": "data.sqlite", "query": "SELECT 'q' AS k"}})";
 
+// Names a database and a CSV beside the template.  The header tells which table t was counted: q0
+// is that of jobs/, q1 that of elsewhere/.
+constexpr const char* kFiles =
+    R"({"recordQuery": {"sqlite": "data.sqlite", "query": "SELECT 'q' || count(*) AS k FROM t"},
+        "details": {"csv": "data.csv"}})";
+
 // Rows with status 0 check the paper; a refusal and a pause answered false expect 1, and the job
 // errors expect 2.
 const JobClaim kJobClaims[] = {
@@ -91,6 +127,11 @@
      "h\n\ni\nf\n"},
     {"paths are those of the job file's folder", kLines,
      R"({"record": {"K": "r"}, "details": {"csv": "data.csv"}})", "", 0, "h r\na\nf\n"},
+    {"a job takes the files beside it", kLines, kFiles, "", 0, "h q0\na\nf\n", kAbove},
+    {"a job takes the files beside it", kLines, kFiles, "", 0, "h q0\na\nf\n", kInside},
+    {"a job takes the files beside it", kLines, kFiles, "", 0, "h q0\na\nf\n", kBeside},
+    {"the template is that of the job file's folder", kLines, R"({"record": {"K": "r"}})", "", 0,
+     "h r\n\nf\n", kBeside},
     {"the query goes before the record", kLines, kQuery, "", 0, "h q\n\nf\n"},
     {"--set goes before both", kLines, kQuery, "--set K=s", 0, "h s\n\nf\n"},
     {"the present record goes before it", kLines, R"({"details": [{"K": "a"}]})", "--set K=s", 0,
@@ -106,6 +147,9 @@
      R"({"answers": {"pause": false}})", "", 1, nullptr},
     {"a query without a row", kLines,
      R"({"recordQuery": {"sqlite": "data.sqlite", "query": "SELECT x FROM t"}})", "", 2, nullptr},
+    {"a query without a row, though the current folder's database has one", kLines,
+     R"({"recordQuery": {"sqlite": "data.sqlite", "query": "SELECT x FROM t"}})", "", 2, nullptr,
+     kBeside},
     {"a parameter too many", kLines,
      R"({"recordQuery": {"sqlite": "data.sqlite", "query": "SELECT 1", "parameters": {"a": 1}}})",
      "", 2, nullptr},
